The tests for what a replay displays check too little. No case expects a zone or the time a height arrived, though a stale reading's age is worked out from that time. A latched alarm, one that clears before anyone acknowledges it, has no case at all. The cursor is compared with a fresh look on height, state and reason, over rows that hold nothing but readings and heights, so a seek back could keep an old alarm or setting unnoticed. Please cover these, including moments that fall exactly on a row and seeks across two runs.

`ShowAt` answers one question: what the display showed at a moment of a recording. Its result, `ShownAt`, holds ten fields, and replay and the render tool both draw from it. The table in `WhatTheDisplayShowedAtAMoment` has columns for running, height, state, reason, alarms and silence. It has none for `zone` or `heightMs`, and its event list contains no zone event, so a display that loses either one still passes.

`heightMs` matters more than its size suggests. The render tool takes a stale reading's age as the time since that height, so a wrong arrival time puts a wrong age on the image while the height itself looks right. The zone is what tells an operator that the hook stands at a limit. Both deserve explicit expected values rather than a comparison between two results.

The cursor test is weaker still. It moves one `ShowCursor` about and compares it with `ShowAt` on height, state and reason only. Its list is fifty state events and fifty heights, with no start, stop, setting, zone or alarm. Half of `ShownAt` therefore keeps its default value throughout, and comparing more fields over that same list would prove almost nothing. The rows and the comparisons have to grow together.

For the table I add the two columns and two zone events, "normal" at 100 and "limit" at 200. They agree with the rest of the data: the heights are 12 and 36, and the recorded upper limit is 35. I give the events the subject "reading", as the state events have. That is probably what the recorder writes, and it should be checked if a zone expectation ever fails.

The arrival time is checked only where a case expects a height. Without a height there is nothing whose arrival could be recorded, and I do not want the table to fix a meaning for that field which its declaration does not give. The zone is checked in every case, because an empty zone before the first height is part of what `ShownAt` promises, and a new start has to bring that emptiness back.

No moment in the present table falls on a row: 50, 150, 250 and so on. The contract says that a row counts at or before the moment asked for, and a comparison written with less-than instead of less-or-equal would pass all nine cases. I add 200, 700 and 800, which fall on the limit's rise, the stop and the second start. Each expects exactly what the case 50 ms later expects.

Take 200 as an example. The present lines never ask about it, so a late row goes unnoticed. The new case expects height 36 with `heightMs` 200, zone "limit" and the limit alarm "active". If rows counted only after their own millisecond, the result would still be height 12 from 100, zone "normal" and no alarm, and several checks would fail with 200 in the trace.

Alarms have a path that the table misses. There, the limit alarm is acknowledged at 500 and cleared at 600, so clearing removes it. When the condition passes first, the alarm stays latched, and `ShownAt` describes that entry as "cleared". The acknowledgement is then what removes it. The same two words arrive in the opposite order, and the outcome at each step depends on the previous state that the event carries.

I put this in a test of its own rather than stretching the existing timeline. The limit alarm rises, clears, rises again and clears again, while a warning stays active beside it. At 600 both receive the word "acknowledged": the cleared limit must go and the warning must stay as "acknowledged". Code that looks only at the word, and not at what came before it, treats the two alike and fails at 650. No heights are needed, so an empty span is passed.

For the cursor I build two runs in the existing loop instead of writing out a second long list. Steps are still 100 ms apart, with heights 50 ms after them, so the state events and the heights keep their times and values. Each run adds a start, a setting, a zone, an alarm that is raised, silenced, acknowledged and cleared, and a stop. The runs differ in their `max` setting, 40 and 60, and in their unit, metres and feet.

The nine present moments stay in their order and new ones follow. From 6000 the cursor goes back to 700 and then to 500. At 700 the sound has been silenced, since that event comes at 620. At 500 the alarm raised at 420 is active and the silence has not happened yet. A cursor that rewinds the height and state but keeps `silenced` passes the present checks, because the field is never compared, whereas the new ones compare true with false and fail.

The moments then cross the run boundary. At 2480 the first run has stopped but still shows its last height, 24. At 2500 the second start counts on its own millisecond, and the height has to be gone. At 3200 the second run has its own silenced alarm, and asking for 3200 twice checks that standing still applies nothing a second time. The last seek, to 300, must bring `max` back from 60 to 40 and drop the alarm.

I considered a comparison operator for `ShownAt`, which would shorten these checks. It would belong to the struct's header, though, and a single failed equality would not say which field is wrong. Separate checks name the field, and the moment is already attached to each message. The cost is that a field added to `ShownAt` later needs its own line here, as the row hash test already requires for `EventRow`.

Two smaller things go along with this. The comment above the table says that each moment lies between two events, which is not true of the new cases, so it has to be reworded. The new alarm table also spells out `std::map`, so I include `<map>` directly rather than rely on another header for it. None of the present expectations change: the values in the nine table cases stay, and so do the three comparisons on the cursor.

@@ -2,6 +2,7 @@
 // clock jumps, retention's cut, heights once a second, times, options and the tool's CSV.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -371,6 +372,8 @@
         event(0, "setting", "upper-limit", "35"),
         event(0, "state", "reading", "waiting"),
         event(100, "state", "reading", "live", "waiting"),
+        event(100, "zone", "reading", "normal"),
+        event(200, "zone", "reading", "limit", "normal"),
         event(200, "alarm", "limit", "raised", "gone"),
         event(300, "alarm", "sound", "silenced"),
         event(400, "state", "reading", "lost", "live", "连接中断"),
@@ -386,27 +389,33 @@
         std::int64_t at;
         bool running;
         std::optional<double> height;
+        std::int64_t heightMs;  // looked at only where a height is expected
         const char* state;
         const char* reason;
+        const char* zone;
         std::map<std::string, std::string> alarms;
         bool silenced;
     };
-    // Each moment lies between two events, so neighbouring cases show what one event does. Losing
+    // Most moments lie between two events, so neighbouring cases show what one event does. Losing
     // the reading at 400 keeps the height 36 and adds the reason. Acknowledging changes the
     // alarm's word, and clearing it then removes its entry, while the silence outlasts the alarm.
     // The stop at 700 only ends running; the rest stays as it stood. It is the next start that
-    // resets everything.
+    // resets everything. The moments 200, 700 and 800 fall on a row's own millisecond, where the
+    // row already counts: each shows what the case 50 ms later shows.
     const Case cases[] = {
-        {50, true, std::nullopt, "waiting", "", {}, false},
-        {150, true, 12, "live", "", {}, false},
-        {250, true, 36, "live", "", {{"limit", "active"}}, false},
-        {350, true, 36, "live", "", {{"limit", "active"}}, true},
-        {450, true, 36, "lost", "连接中断", {{"limit", "active"}}, true},
-        {550, true, 36, "lost", "连接中断", {{"limit", "acknowledged"}}, true},
-        {650, true, 36, "lost", "连接中断", {}, true},
-        {750, false, 36, "lost", "连接中断", {}, true},
+        {50, true, std::nullopt, 0, "waiting", "", "", {}, false},
+        {150, true, 12, 100, "live", "", "normal", {}, false},
+        {200, true, 36, 200, "live", "", "limit", {{"limit", "active"}}, false},
+        {250, true, 36, 200, "live", "", "limit", {{"limit", "active"}}, false},
+        {350, true, 36, 200, "live", "", "limit", {{"limit", "active"}}, true},
+        {450, true, 36, 200, "lost", "连接中断", "limit", {{"limit", "active"}}, true},
+        {550, true, 36, 200, "lost", "连接中断", "limit", {{"limit", "acknowledged"}}, true},
+        {650, true, 36, 200, "lost", "连接中断", "limit", {}, true},
+        {700, false, 36, 200, "lost", "连接中断", "limit", {}, true},
+        {750, false, 36, 200, "lost", "连接中断", "limit", {}, true},
         // A new run begins afresh: nothing shown yet, no settings until they are written.
-        {850, true, std::nullopt, "waiting", "", {}, false},
+        {800, true, std::nullopt, 0, "waiting", "", "", {}, false},
+        {850, true, std::nullopt, 0, "waiting", "", "", {}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.at);
@@ -417,11 +426,48 @@
         EXPECT_EQ(shown.reason, c.reason);
         EXPECT_EQ(shown.alarms, c.alarms);
         EXPECT_EQ(shown.silenced, c.silenced);
+        EXPECT_EQ(shown.zone, c.zone);
+        // A stale reading's age is counted from here, so the time must be that of the height shown.
+        if (c.height) {
+            EXPECT_EQ(shown.heightMs, c.heightMs);
+        }
     }
     EXPECT_EQ(recorder::ShowAt(events, heights, 150).settings.at("upper-limit"), "35");
     // Settings belong to a run as well: the limit of 35 written at 0 is not carried past the start
     // at 800.
     EXPECT_TRUE(recorder::ShowAt(events, heights, 850).settings.empty());
+}
+
+TEST(RecordRules, AnAlarmClearedBeforeItIsAcknowledgedStaysOnTheDisplay) {
+    auto event = [](std::int64_t t, const char* alarm, const char* value, const char* previous) {
+        return recorder::EventRecord{0, EventRow{t, "alarm", alarm, value, previous, "", {}, "m"}};
+    };
+    // The limit alarm clears unacknowledged, comes back and clears again. The acknowledgement at
+    // 600 answers both alarms with the same word: the cleared limit goes, while the warning, still
+    // active, stays as acknowledged.
+    const std::vector<recorder::EventRecord> events = {
+        {0, EventRow{0, "start", "liftview", "1", "", "", {}, ""}},
+        event(100, "warning", "raised", "gone"),
+        event(200, "limit", "raised", "gone"),
+        event(300, "limit", "cleared", "active-unacknowledged"),
+        event(400, "limit", "raised", "cleared-unacknowledged"),
+        event(500, "limit", "cleared", "active-unacknowledged"),
+        event(600, "warning", "acknowledged", "active-unacknowledged"),
+        event(600, "limit", "acknowledged", "cleared-unacknowledged"),
+    };
+    struct Case {
+        std::int64_t at;
+        std::map<std::string, std::string> alarms;
+    };
+    const Case cases[] = {
+        {250, {{"warning", "active"}, {"limit", "active"}}},
+        {350, {{"warning", "active"}, {"limit", "cleared"}}},
+        {450, {{"warning", "active"}, {"limit", "active"}}},
+        {550, {{"warning", "active"}, {"limit", "cleared"}}},
+        {650, {{"warning", "acknowledged"}}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(recorder::ShowAt(events, {}, c.at).alarms, c.alarms) << c.at;
 }
 
 TEST(RecordRules, TheRenderToolDrawsTheGaugeAsTheRecordingSaysItStood) {
@@ -543,25 +589,53 @@
 TEST(RecordRules, TheCursorGivesWhatAFreshLookGivesForwardAndBack) {
     std::vector<recorder::EventRecord> events;
     std::vector<HeightRow> heights;
-    // Events come every 100 ms and heights 50 ms after them, so the two lists advance at different
-    // moments and a cursor must keep a place in each.
+    auto add = [&events](std::int64_t t, const char* kind, const char* subject,
+                         const std::string& value, const char* previous = "",
+                         const std::string& detail = "") {
+        events.push_back({std::int64_t(events.size()) + 1,
+                          EventRow{t, kind, subject, value, previous, detail, {}, "m"}});
+    };
+    // States come every 100 ms and heights 50 ms after them, so the two lists advance at different
+    // moments and a cursor must keep a place in each. The rows make two runs, 0 to 2460 and 2500
+    // to 4960, each with its own max and unit and with an alarm taken through all its steps.
     for (int i = 0; i < 50; ++i) {
-        events.push_back({i + 1, EventRow{i * 100, "state", "reading", i % 3 ? "live" : "lost",
-                                          "", "r" + std::to_string(i), {}, "m"}});
-        heights.push_back({i * 100 + 50, double(i), "m"});
+        const std::int64_t t = i * 100;
+        const int step = i % 25;
+        if (step == 0) {
+            add(t, "start", "liftview", "1");
+            add(t, "setting", "max", i == 0 ? "40" : "60");
+        }
+        add(t, "state", "reading", i % 3 ? "live" : "lost", "", "r" + std::to_string(i));
+        if (step == 2) add(t + 20, "zone", "reading", "limit", "normal");
+        if (step == 4) add(t + 20, "alarm", "limit", "raised", "gone");
+        if (step == 6) add(t + 20, "alarm", "sound", "silenced");
+        if (step == 10) add(t + 20, "alarm", "limit", "acknowledged", "active-unacknowledged");
+        if (step == 14) add(t + 20, "alarm", "limit", "cleared", "active-acknowledged");
+        if (step == 24) add(t + 60, "stop", "liftview", "");
+        heights.push_back({t + 50, double(i), i < 25 ? "m" : "ft"});
     }
     // One cursor serves all the moves, so each result depends on where the last one left it;
     // ShowAt starts from nothing each time and is the measure.
     recorder::ShowCursor cursor;
     // The moments cover a start before the first height, a step of 10 ms with no row in between, a
     // jump over many rows, steps back to 2000 and 100, where later rows have to be undone, and
-    // 6000, beyond the last row.
-    for (const std::int64_t at : {0, 120, 130, 999, 4990, 2000, 2050, 100, 6000}) {
+    // 6000, beyond the last row. Going from 700 back to 500 undoes the silence of 620. Then come
+    // the gap between the runs, the second start's own millisecond, one moment asked for twice,
+    // and a seek back into the first run, before its alarm.
+    for (const std::int64_t at : {0, 120, 130, 999, 4990, 2000, 2050, 100, 6000, 700, 500, 1100,
+                                  2480, 2500, 3200, 3200, 300}) {
         const recorder::ShownAt fresh = recorder::ShowAt(events, heights, at);
         const recorder::ShownAt& moved = cursor.MoveTo(events, heights, at);
         EXPECT_EQ(moved.height, fresh.height) << at;
         EXPECT_EQ(moved.state, fresh.state) << at;
         EXPECT_EQ(moved.reason, fresh.reason) << at;
+        EXPECT_EQ(moved.running, fresh.running) << at;
+        EXPECT_EQ(moved.heightMs, fresh.heightMs) << at;
+        EXPECT_EQ(moved.unit, fresh.unit) << at;
+        EXPECT_EQ(moved.zone, fresh.zone) << at;
+        EXPECT_EQ(moved.settings, fresh.settings) << at;
+        EXPECT_EQ(moved.alarms, fresh.alarms) << at;
+        EXPECT_EQ(moved.silenced, fresh.silenced) << at;
     }
 }
 
